The avatar tests here cover the ordinary avatar style, but not the options of the community style. Nothing checks that an avatar told not to resolve relative addresses leaves the back-end alone and still loads a complete address. Nothing checks that the letter can be the first user-perceived character instead of the first code point, or that a letter can have a colour of its own while the tile keeps the accent tint. Please cover these three behaviours, so that a regression in community avatars shows up here. The existing checks for ordinary avatars must stay as strict as they are.

`ZrAvatarOptions` carries three settings for what its header calls the community style: `resolveRelative`, `graphemeLetter` and `letterColor`. By default the first is true, the second is false and the third is empty, so an avatar that does not name them behaves in the ordinary way. `avatarLetter` compares only `ZrAvatar::letter`, and `avatarTile` looks for the letter in `accent` and never sets another colour. If one of these options stopped working, neither test would notice.

The letter is the subtlest of the three. `ZrAvatar::letter` takes the first code point in upper case, while the free function `graphemeLetter` takes the first grapheme cluster. For the present rows the two agree: "alice" gives "A" either way, and the emoji in front of "bob" is a single code point and a single cluster. These rows therefore cannot tell the two functions apart, even if both were called.

A name that starts with a decomposed accent does separate them. For "e\u0301mile" the code point rule gives "E", and the cluster rule gives "E" followed by U+0301. I choose a combining mark over a flag or a joined emoji because keeping a base letter with its mark is the most basic cluster rule, so the row should not depend on how recent the Unicode tables in Qt are. Upper-casing changes the base letter and leaves the mark alone.

I add a third column, `grapheme`, to the existing rows and do not write a second data function. Each name then shows both answers side by side, and the rows where they agree are worth checking too: an empty name must give "?" under both rules, and the emoji must stay whole under both. The price is that the existing rows need one more value, but their names and their expected `letter` values stay as they are.

Calling the two functions directly is not enough, because the avatar has to choose between them. `shownLetter()` reports the letter the avatar draws when it has no picture, so I build one avatar with default options and one with `graphemeLetter` set, and compare each with its own column. With the accented name, an avatar that ignored the option would return "E" where the test expects "E\u0301". Both avatars have an empty address, so no server answer is involved.

For the colour I extend `avatarTile` with a row that sets `letterColor` to `ZrColors::up`. A new local, `letter`, holds the colour the glyph should have: `up` in that row and `accent` in the others. The two existing counts then look for `letter`. In the three older rows `letter` equals `accent`, so they check exactly what they check today, with the same tolerance of 50 and the same threshold of more than 5 pixels.

The new row expects the tile to remain the accent at 16 %, since `letterColor` should change only the glyph. With `accentLight` at (130, 164, 255) over the page background (16, 19, 26), that tile is about (34, 42, 63). The `up` colour is (0, 227, 136). An avatar that ignored `letterColor` would draw the glyph in `accentLight`, which is 130 away from `up` in the red channel, so the count near `up` would be 0 and the row would fail.

I also want that row to show that no accent is left in the glyph, so it counts pixels near `accent` over the whole picture and expects 0. This is safe with anti-aliasing. Blends between the tile and `up` keep red between 0 and about 34, whereas a match with the accent within 50 needs red of at least 80. The tile itself and the page background are also far from the full accent, so only a glyph drawn in the wrong colour can trip this check.

For `resolveRelative` a separate test is clearer, because it is about requests and not about drawing. The server offers a picture at `/base/uploads/7.png`, and an avatar with the option off gets `/uploads/7.png`. If the address were resolved after all, the picture would load and both the request check and `showsImage()` would catch it. Because a request takes a moment to arrive, the test waits 50 ms before it checks that nothing has happened. I do not assert what `fullUrl()` returns in this case, because the header promises only that the letter shows.

The second half of that test guards against the opposite mistake, where turning the option off stops all loading. The same options with the complete address, `base` plus `/uploads/7.png`, must show the picture after exactly one request, and its centre pixel must have the served colour. Since the first avatar has asked for nothing, that count of one belongs to the second avatar alone. The comment at the top of the file also gets a sentence on the community style, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Avatars and coin icons against a real local server: the addresses they
 // ask for, the image once it arrives, and the letter tile while it loads,
-// when it fails and when there is nothing to load.
+// when it fails and when there is nothing to load. Avatars are also checked
+// with the options of the community style: complete addresses only, and a
+// letter with its own rule and colour.
 #include "testing/coin_icon_testing.h"
 #include "ui/coin_icon.h"
 #include "ui/net_image.h"
@@ -261,35 +263,51 @@
   void avatarLetter_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("letter");
-    QTest::newRow("empty") << "" << "?";
-    QTest::newRow("lower case") << "alice" << "A";
-    QTest::newRow("chinese") << "中本聪" << "中";
+    QTest::addColumn<QString>("grapheme");  // the letter with the graphemeLetter option
+    QTest::newRow("empty") << "" << "?" << "?";
+    QTest::newRow("lower case") << "alice" << "A" << "A";
+    QTest::newRow("chinese") << "中本聪" << "中" << "中";
     // This emoji takes two UTF-16 units in a QString; taking only the first would leave half a
     // character.
-    QTest::newRow("emoji kept whole") << "\U0001F600bob" << "\U0001F600";
-    QTest::newRow("html as text") << "<b>x</b>" << "<";
+    QTest::newRow("emoji kept whole") << "\U0001F600bob" << "\U0001F600" << "\U0001F600";
+    QTest::newRow("html as text") << "<b>x</b>" << "<" << "<";
+    // An e and a combining accent: two code points that a reader sees as one character. Only this
+    // row tells the two rules apart.
+    QTest::newRow("combining accent") << "e\u0301mile" << "E" << "E\u0301";
   }
   void avatarLetter() {
     QFETCH(QString, name);
     QFETCH(QString, letter);
+    QFETCH(QString, grapheme);
     QCOMPARE(ZrAvatar::letter(name), letter);
+    QCOMPARE(graphemeLetter(name), grapheme);
+    // The option decides which of the two an avatar draws.
+    const ZrAvatar plain(name, QString(), {});
+    QCOMPARE(plain.shownLetter(), letter);
+    const ZrAvatar clustered(name, QString(), {.graphemeLetter = true});
+    QCOMPARE(clustered.shownLetter(), grapheme);
   }
 
   void avatarTile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("withBackground");
-    QTest::newRow("empty name on accent 16 %") << "" << false;
-    QTest::newRow("name on accent 16 %") << "satoshi" << false;
-    QTest::newRow("name on given background") << "satoshi" << true;
+    QTest::addColumn<bool>("withLetterColor");
+    QTest::newRow("empty name on accent 16 %") << "" << false << false;
+    QTest::newRow("name on accent 16 %") << "satoshi" << false << false;
+    QTest::newRow("name on given background") << "satoshi" << true << false;
+    QTest::newRow("letter in its own colour") << "satoshi" << false << true;
   }
   void avatarTile() {
     QFETCH(QString, name);
     QFETCH(bool, withBackground);
+    QFETCH(bool, withLetterColor);
     const QColor accent = argb(ZrColors::accentLight);
     // With no background given, the tile is the accent at 16 % over whatever lies behind, which is
     // why the expected colour below is blended with kBg.
     ZrAvatarOptions o{.size = 48, .radius = 10, .accent = accent};
     if (withBackground) o.background = argb(ZrColors::surfaceHighest);
+    const QColor letter = withLetterColor ? argb(ZrColors::up) : accent;
+    if (withLetterColor) o.letterColor = letter;
     ZrAvatar avatar(name, QString(), o);
     QCOMPARE(avatar.size(), QSize(48, 48));
     QVERIFY(!avatar.showsImage());
@@ -299,10 +317,12 @@
     // Halfway down the left edge: clear of the rounded corners and of the letter in the middle.
     QVERIFY_COLOR(img.pixelColor(4, 24), tile);
     QVERIFY_COLOR(img.pixelColor(0, 0), kBg);  // corner radius 10
-    // The letter, centred, in the accent colour.
-    QVERIFY(countNear(img.copy(12, 12, 24, 24), accent, 50) > 5);
-    // No accent pixels in the top 8 rows, so the letter is not drawn too high or too large.
-    QCOMPARE(countNear(img.copy(0, 0, 48, 8), accent, 50), 0);
+    // The letter, centred, in the accent colour unless it has its own.
+    QVERIFY(countNear(img.copy(12, 12, 24, 24), letter, 50) > 5);
+    // No letter pixels in the top 8 rows, so the letter is not drawn too high or too large.
+    QCOMPARE(countNear(img.copy(0, 0, 48, 8), letter, 50), 0);
+    // A letter colour replaces the accent in the letter; the tile is far darker than the accent.
+    if (withLetterColor) QCOMPARE(countNear(img, accent, 50), 0);
   }
 
   void avatarLoadsRelativeAddress() {
@@ -341,6 +361,24 @@
     const QImage img = shot(&avatar, kBg);
     QVERIFY_COLOR(img.pixelColor(20, 2), served);
     QVERIFY_COLOR(img.pixelColor(20, 37), served);
+  }
+
+  // With resolveRelative off, only a complete address is loaded; any other leaves the letter and
+  // asks nobody, even where the back-end has a picture at that path.
+  void avatarWithoutResolving() {
+    const QColor served(0x12, 0xAB, 0x34);
+    server.on("GET", QStringLiteral("/base/uploads/7.png"), Answer::raw(200, pngOf(served), "image/png"));
+    const ZrAvatarOptions o{.size = 40, .radius = 8, .accent = argb(ZrColors::primary), .resolveRelative = false};
+    ZrAvatar relative(QStringLiteral("bob"), QStringLiteral("/uploads/7.png"), o);
+    // Gives an unwanted request time to reach the server before the check.
+    QTest::qWait(50);
+    QVERIFY(!relative.showsImage());
+    QVERIFY(server.requests().isEmpty());
+    // The same picture under its complete address is loaded.
+    ZrAvatar complete(QStringLiteral("bob"), base + QStringLiteral("/uploads/7.png"), o);
+    QVERIFY(waitUntil([&] { return complete.showsImage(); }));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY_COLOR(shot(&complete, kBg).pixelColor(20, 20), served);
   }
 
   void avatarKeepsTileWhileLoadingAndOnFailure_data() {
